A property suite set call that is refused can still change the property set. On an open set, propSetInt with an out-of-range index returns kOfxStatErrBadIndex but leaves behind an empty property of that type. propSetStringN with a null string in the array returns kOfxStatErrValue after resizing the property and overwriting its first entries. A refused set call should leave the set exactly as it was. The name, type and handle checks and the recording are also repeated from entry to entry, so state those rules once. Statuses and recorded log text must stay the same.

The property suite decides whether a set call is allowed while it is already changing the set. In set_one, a name that find() does not know goes straight to ps->create(), and the index is checked only afterwards. In set_n, the same early create() comes before the checks on count and values. The resize and the first assignments come before a null string is noticed. The status tells the plug-in that the call was refused, but the set no longer looks as it did before the call.

The first case is easy to follow with values. Take an open set without a property X and call propSetInt for X with index 3 and value 7. Today create() adds X as an int property with no values, then index 3 is compared with a size of 0, and the call returns kOfxStatErrBadIndex. After that, propGetDimension for X returns kOfxStatOK with a count of 0. A later propSetDouble for X at index 0 returns kOfxStatErrValue, because the refused call has already fixed the type as int.

With the checks first, the same propSetInt still returns kOfxStatErrBadIndex, but X does not exist afterwards. propGetDimension then gives kOfxStatErrUnknown, and propSetDouble at index 0 creates X as a double property and succeeds. This matters in the tests around this host, which compare names() of an out-argument set with an exact list. A name left over from a refused call would show up there as something the plug-in had set.

The second case concerns string arrays. Take a variable property that holds a, b and c, and call propSetStringN with a count of 2, where the first string is x and the second is null. Today the vector is resized to 2, x is written over a, and then the null stops the loop with kOfxStatErrValue. The property is left holding x and b, which is neither the old value nor the requested one. In the new version the null is found before the resize, so a, b and c remain.

Moving the checks is only half of the work, because they are written out in several places. set_one, set_n, get_one and get_n each spell out the null name, the absent name and the type mismatch. Fixing the order inside two of those copies would leave four versions of one rule to keep in step. I therefore put the shared part into a lookup template, which returns the status and hands back the property through a reference. Both getters use it directly.

The setters need one exception, since an absent name is acceptable in an open set. A second template, lookup_for_set, calls lookup and turns the refusal into kOfxStatOK only when the name is not null, no property was found and ps->open() is true. It leaves the pointer null in that case instead of creating anything. The setter then treats a null pointer as a variable property of dimension 0, and calls create() once nothing more can refuse the call. Since open() has already been checked, create() has no reason to return null at that point.

I considered creating the property early and removing it again on failure. PropertySet offers no way to remove a property, and adding one would mean changing its declaration in the header for a case that need not arise. Working on a copy of the whole set and assigning it back would also be correct, but it copies every property for each suite call. Checking first needs neither of these.

For the string array I also considered building a new vector and moving it into the property. A fixed property makes that awkward, because entries past count must keep their old values, so the new vector would first have to start as a copy. A loop that only looks for null strings is shorter and leaves the writing step as it is: resize a variable property, then assign the entries in place. The extra pass costs one pointer comparison per string and is compiled only for the string type.

The order of the checks has to stay, because it decides which status comes back when several things are wrong. In set_n a negative count still comes before a null array, and a count beyond a fixed dimension still gives kOfxStatErrBadIndex before any null string can give kOfxStatErrValue. In set_one a type mismatch still comes before a negative index. propSetString with a null value returns kOfxStatErrValue without consulting the name, and I keep that too.

The eighteen entries show the same repetition at another level. Each expands OFXHOST_PS, runs its operation, tests recording(ps), calls note and returns the status. A single function template, serve, can do this: it resolves the handle, runs a lambda with the set, and records the words it is given together with the status. Each entry then states only its operation and its log words, and both the macro and note become unnecessary. A handle that from() rejects still returns kOfxStatErrBadHandle before anything else happens, and it is still not logged.

The array setters need some care here. Except for propSetPointerN, their log text includes the values, and today list_words runs only inside the recording(ps) test. If its result were passed to serve as an ordinary argument, the string would be built on each call, even with recording off, and even for a bad handle. I replace it with a small struct, ListText, that holds the count and the pointer and converts to std::string. The conversion happens inside words(), so only a line that is really recorded pays for it.

The log text must match exactly, because calls() hands it out as strings and tests probably compare it. One detail is worth checking: for a count of 0, the array setters that log their values today append a blank and then an empty list, so the line for propSetIntN on X ends in a trailing blank after the 0. append_word adds a blank whenever the text is not empty, even before an empty word, so passing the empty ListText to words() gives the same trailing blank. The limit of 64 values and the empty text for a null array carry over.

propGetDimension does not fit lookup, because it accepts a property of any type. It keeps its own short check, now inside the lambda it passes to serve, with the same kOfxStatErrUnknown for a null or absent name and kOfxStatErrValue for a null count pointer. propReset only needs its null test moved into a lambda. The entries keep their names and signatures, so the positional table that lists them needs no change.

Tests should pin the refused calls on an open set. After a bad index, a negative count or a null array, the name should be missing from names(), and a set with another type should then succeed. A null in the middle of a string array should leave both a variable and a fixed property with their old values and dimension. It is also worth keeping one successful case next to these: index 0 on an absent name in an open set creates the property with one value, and a count of 0 creates it empty, as both do today.

@@ -258,62 +258,81 @@
 
 namespace {
 
-// Dereferences ps->log without a check; every caller guards this with recording(ps), which tests
-// log first.
-void note(PropertySet* ps, OfxStatus st, std::string text) {
-  ps->log->record(Call::Suite, std::move(text), ps->what(), st);
-}
-
-// Check order decides the status: a null name gives ErrUnknown; an absent name in a closed set
-// gives ErrUnknown, while in an open set it is created with this call's type; a type mismatch
-// gives ErrValue; a negative index gives ErrBadIndex.
+// The path of every suite entry: resolve the handle, run the operation, then record the text with
+// the resulting status, but only while the set has a log and recording is on. A handle that fails
+// from() is refused before any work and is never logged, since there is no set to log it to.
+template <class Op, class... A>
+OfxStatus serve(OfxPropertySetHandle h, Op op, const A&... text) {
+  PropertySet* ps = PropertySet::from(h);
+  if (!ps) return kOfxStatErrBadHandle;
+  OfxStatus st = op(ps);
+  if (recording(ps)) ps->log->record(Call::Suite, words(text...), ps->what(), st);
+  return st;
+}
+
+// The checks that every typed access starts with, in the order that decides the status: a null or
+// absent name gives ErrUnknown, a property of another type gives ErrValue. On kOfxStatOK, p is the
+// property.
+template <class T>
+OfxStatus lookup(PropertySet* ps, const char* name, PropertySet::Prop*& p) {
+  p = name ? ps->find(name) : nullptr;
+  if (!p) return kOfxStatErrUnknown;
+  return p->type == type_of<T>() ? kOfxStatOK : kOfxStatErrValue;
+}
+
+// The same for a setter, except that an absent name is accepted in an open set. Then p is null: the
+// caller finishes its own checks first and only then creates the property, so that a refused call
+// leaves the set as it was.
+template <class T>
+OfxStatus lookup_for_set(PropertySet* ps, const char* name, PropertySet::Prop*& p) {
+  OfxStatus st = lookup<T>(ps, name, p);
+  if (!p && name && ps->open()) return kOfxStatOK;
+  return st;
+}
+
+// After the lookup, an index that is negative or out of range gives ErrBadIndex. Nothing is created
+// or written before the last check.
 template <class T>
 OfxStatus set_one(PropertySet* ps, const char* name, int index, const T& value) {
-  if (!name) return kOfxStatErrUnknown;
-  PropertySet::Prop* p = ps->find(name);
-  if (!p) p = ps->create(name, type_of<T>());
-  if (!p) return kOfxStatErrUnknown;
-  if (p->type != type_of<T>()) return kOfxStatErrValue;
-  auto& v = vec<T>(*p);
+  PropertySet::Prop* p = nullptr;
+  if (OfxStatus st = lookup_for_set<T>(ps, name, p); st != kOfxStatOK) return st;
   if (index < 0) return kOfxStatErrBadIndex;
   size_t at = static_cast<size_t>(index);
   // For a variable property of dimension 2, index 1 overwrites, index 2 appends to make 3, and
   // index 4 gives ErrBadIndex. A fixed property of dimension 1 refuses index 1.
-  if (at < v.size()) {
+  // A property still to be created counts as a variable one of dimension 0.
+  size_t dim = p ? p->size() : 0;
+  if (at > dim || (at == dim && p && p->fixed)) return kOfxStatErrBadIndex;
+  if (!p) p = ps->create(name, type_of<T>());
+  auto& v = vec<T>(*p);
+  if (at < dim) {
     v[at] = value;
-  } else if (at == v.size() && !p->fixed) {
+  } else {
     v.push_back(value);  // a variable-dimension property grows one at a time
-  } else {
-    return kOfxStatErrBadIndex;
   }
   return kOfxStatOK;
 }
 
 template <class T, class In>
 OfxStatus set_n(PropertySet* ps, const char* name, int count, const In* values) {
-  if (!name) return kOfxStatErrUnknown;
-  PropertySet::Prop* p = ps->find(name);
-  if (!p) p = ps->create(name, type_of<T>());
-  if (!p) return kOfxStatErrUnknown;
-  if (p->type != type_of<T>()) return kOfxStatErrValue;
+  PropertySet::Prop* p = nullptr;
+  if (OfxStatus st = lookup_for_set<T>(ps, name, p); st != kOfxStatOK) return st;
   if (count < 0) return kOfxStatErrBadIndex;
   if (count > 0 && !values) return kOfxStatErrValue;
-  auto& v = vec<T>(*p);
   // A fixed property keeps its dimension: count may not exceed it, and entries past count keep
   // their old values. A variable one is resized to exactly count, which can shrink it.
-  if (p->fixed) {
-    if (static_cast<size_t>(count) > v.size()) return kOfxStatErrBadIndex;
-  } else {
-    v.resize(static_cast<size_t>(count));
-  }
-  for (int k = 0; k < count; ++k) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      // A null string in the array stops with ErrValue, and the entries before it are already
-      // written.
+  bool fixed = p && p->fixed;
+  if (fixed && static_cast<size_t>(count) > p->size()) return kOfxStatErrBadIndex;
+  if constexpr (std::is_same_v<T, std::string>) {
+    // A null string anywhere in the array refuses the whole call, before anything is written.
+    for (int k = 0; k < count; ++k) {
       if (!values[k]) return kOfxStatErrValue;
     }
-    v[k] = values[k];
-  }
+  }
+  if (!p) p = ps->create(name, type_of<T>());
+  auto& v = vec<T>(*p);
+  if (!fixed) v.resize(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) v[k] = values[k];
   return kOfxStatOK;
 }
 
@@ -321,10 +340,8 @@
 // null out gives ErrBadIndex.
 template <class T, class Out>
 OfxStatus get_one(PropertySet* ps, const char* name, int index, Out* out) {
-  if (!name) return kOfxStatErrUnknown;
-  PropertySet::Prop* p = ps->find(name);
-  if (!p) return kOfxStatErrUnknown;
-  if (p->type != type_of<T>()) return kOfxStatErrValue;
+  PropertySet::Prop* p = nullptr;
+  if (OfxStatus st = lookup<T>(ps, name, p); st != kOfxStatOK) return st;
   auto& v = vec<T>(*p);
   if (index < 0 || static_cast<size_t>(index) >= v.size()) return kOfxStatErrBadIndex;
   if (!out) return kOfxStatErrValue;
@@ -339,10 +356,8 @@
 // and writes nothing.
 template <class T, class Out>
 OfxStatus get_n(PropertySet* ps, const char* name, int count, Out* out) {
-  if (!name) return kOfxStatErrUnknown;
-  PropertySet::Prop* p = ps->find(name);
-  if (!p) return kOfxStatErrUnknown;
-  if (p->type != type_of<T>()) return kOfxStatErrValue;
+  PropertySet::Prop* p = nullptr;
+  if (OfxStatus st = lookup<T>(ps, name, p); st != kOfxStatOK) return st;
   auto& v = vec<T>(*p);
   if (count < 0 || static_cast<size_t>(count) > v.size()) return kOfxStatErrBadIndex;
   if (count > 0 && !out) return kOfxStatErrValue;
@@ -355,141 +370,91 @@
   return kOfxStatOK;
 }
 
+// The values of an array setter as they stand in the log. They become text only when words() needs
+// a string, so a call that is not recorded does not pay for it.
 template <class In>
-std::string list_words(int count, const In* values) {
-  std::string s;
-  // The log text stops after 64 values, and a null array gives an empty string.
-  for (int k = 0; values && k < count && k < 64; ++k) append_word(s, word(values[k]));
-  return s;
-}
-
-// A handle that fails from() is refused before any work and is never logged, since there is no set
-// to log it to.
-#define OFXHOST_PS                                 \
-  PropertySet* ps = PropertySet::from(h);          \
-  if (!ps) return kOfxStatErrBadHandle;
-
-// Each suite entry does the operation first, then records the text with the resulting status, but
-// only while the set has a log and recording is on.
+struct ListText {
+  int count;
+  const In* values;
+  operator std::string() const {
+    std::string s;
+    // The log text stops after 64 values, and a null array gives an empty string.
+    for (int k = 0; values && k < count && k < 64; ++k) append_word(s, word(values[k]));
+    return s;
+  }
+};
+
+// Each suite entry names its operation and the words of its log line; serve() does the rest.
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* n, int i, void* v) {
-  OFXHOST_PS
-  OfxStatus st = set_one<void*>(ps, n, i, v);
-  if (recording(ps)) note(ps, st, words("propSetPointer", n, i, static_cast<const void*>(v)));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return set_one<void*>(ps, n, i, v); },
+               "propSetPointer", n, i, static_cast<const void*>(v));
 }
 OfxStatus propSetString(OfxPropertySetHandle h, const char* n, int i, const char* v) {
-  OFXHOST_PS
-  OfxStatus st = v ? set_one<std::string>(ps, n, i, std::string(v)) : kOfxStatErrValue;
-  if (recording(ps)) note(ps, st, words("propSetString", n, i, v));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return v ? set_one<std::string>(ps, n, i, std::string(v)) : kOfxStatErrValue; },
+               "propSetString", n, i, v);
 }
 OfxStatus propSetDouble(OfxPropertySetHandle h, const char* n, int i, double v) {
-  OFXHOST_PS
-  OfxStatus st = set_one<double>(ps, n, i, v);
-  if (recording(ps)) note(ps, st, words("propSetDouble", n, i, v));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return set_one<double>(ps, n, i, v); }, "propSetDouble", n, i, v);
 }
 OfxStatus propSetInt(OfxPropertySetHandle h, const char* n, int i, int v) {
-  OFXHOST_PS
-  OfxStatus st = set_one<int>(ps, n, i, v);
-  if (recording(ps)) note(ps, st, words("propSetInt", n, i, v));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return set_one<int>(ps, n, i, v); }, "propSetInt", n, i, v);
 }
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* n, int c, void* const* v) {
-  OFXHOST_PS
-  OfxStatus st = set_n<void*>(ps, n, c, v);
   // Pointer arrays log only the name and count, not the pointer values.
-  if (recording(ps)) note(ps, st, words("propSetPointerN", n, c));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return set_n<void*>(ps, n, c, v); }, "propSetPointerN", n, c);
 }
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* n, int c, const char* const* v) {
-  OFXHOST_PS
-  OfxStatus st = set_n<std::string>(ps, n, c, v);
-  if (recording(ps)) note(ps, st, words("propSetStringN", n, c) + " " + list_words(c, v));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return set_n<std::string>(ps, n, c, v); },
+               "propSetStringN", n, c, ListText<const char*>{c, v});
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* n, int c, const double* v) {
-  OFXHOST_PS
-  OfxStatus st = set_n<double>(ps, n, c, v);
-  if (recording(ps)) note(ps, st, words("propSetDoubleN", n, c) + " " + list_words(c, v));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return set_n<double>(ps, n, c, v); },
+               "propSetDoubleN", n, c, ListText<double>{c, v});
 }
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* n, int c, const int* v) {
-  OFXHOST_PS
-  OfxStatus st = set_n<int>(ps, n, c, v);
-  if (recording(ps)) note(ps, st, words("propSetIntN", n, c) + " " + list_words(c, v));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return set_n<int>(ps, n, c, v); },
+               "propSetIntN", n, c, ListText<int>{c, v});
 }
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* n, int i, void** v) {
-  OFXHOST_PS
-  OfxStatus st = get_one<void*>(ps, n, i, v);
   // Getters log the name and index but not the value read.
-  if (recording(ps)) note(ps, st, words("propGetPointer", n, i));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return get_one<void*>(ps, n, i, v); }, "propGetPointer", n, i);
 }
 OfxStatus propGetString(OfxPropertySetHandle h, const char* n, int i, char** v) {
-  OFXHOST_PS
-  OfxStatus st = get_one<std::string>(ps, n, i, v);
-  if (recording(ps)) note(ps, st, words("propGetString", n, i));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return get_one<std::string>(ps, n, i, v); }, "propGetString", n, i);
 }
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char* n, int i, double* v) {
-  OFXHOST_PS
-  OfxStatus st = get_one<double>(ps, n, i, v);
-  if (recording(ps)) note(ps, st, words("propGetDouble", n, i));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return get_one<double>(ps, n, i, v); }, "propGetDouble", n, i);
 }
 OfxStatus propGetInt(OfxPropertySetHandle h, const char* n, int i, int* v) {
-  OFXHOST_PS
-  OfxStatus st = get_one<int>(ps, n, i, v);
-  if (recording(ps)) note(ps, st, words("propGetInt", n, i));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return get_one<int>(ps, n, i, v); }, "propGetInt", n, i);
 }
 OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* n, int c, void** v) {
-  OFXHOST_PS
-  OfxStatus st = get_n<void*>(ps, n, c, v);
-  if (recording(ps)) note(ps, st, words("propGetPointerN", n, c));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return get_n<void*>(ps, n, c, v); }, "propGetPointerN", n, c);
 }
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char* n, int c, char** v) {
-  OFXHOST_PS
-  OfxStatus st = get_n<std::string>(ps, n, c, v);
-  if (recording(ps)) note(ps, st, words("propGetStringN", n, c));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return get_n<std::string>(ps, n, c, v); }, "propGetStringN", n, c);
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* n, int c, double* v) {
-  OFXHOST_PS
-  OfxStatus st = get_n<double>(ps, n, c, v);
-  if (recording(ps)) note(ps, st, words("propGetDoubleN", n, c));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return get_n<double>(ps, n, c, v); }, "propGetDoubleN", n, c);
 }
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char* n, int c, int* v) {
-  OFXHOST_PS
-  OfxStatus st = get_n<int>(ps, n, c, v);
-  if (recording(ps)) note(ps, st, words("propGetIntN", n, c));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return get_n<int>(ps, n, c, v); }, "propGetIntN", n, c);
 }
 OfxStatus propReset(OfxPropertySetHandle h, const char* n) {
-  OFXHOST_PS
-  OfxStatus st = n ? ps->reset(n) : kOfxStatErrUnknown;
-  if (recording(ps)) note(ps, st, words("propReset", n));
-  return st;
+  return serve(h, [&](PropertySet* ps) { return n ? ps->reset(n) : kOfxStatErrUnknown; }, "propReset", n);
 }
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* n, int* count) {
-  OFXHOST_PS
-  OfxStatus st = kOfxStatOK;
-  // A null name is treated like an absent one (ErrUnknown); a null output pointer gives ErrValue.
-  const PropertySet::Prop* p = n ? ps->find(n) : nullptr;
-  if (!p)
-    st = kOfxStatErrUnknown;
-  else if (!count)
-    st = kOfxStatErrValue;
-  else
+  // Any type will do here, so this does not go through lookup().
+  auto op = [&](PropertySet* ps) -> OfxStatus {
+    // A null name is treated like an absent one (ErrUnknown); a null output pointer gives ErrValue.
+    const PropertySet::Prop* p = n ? ps->find(n) : nullptr;
+    if (!p) return kOfxStatErrUnknown;
+    if (!count) return kOfxStatErrValue;
     *count = static_cast<int>(p->size());
-  if (recording(ps)) note(ps, st, words("propGetDimension", n));
-  return st;
-}
-#undef OFXHOST_PS
+    return kOfxStatOK;
+  };
+  return serve(h, op, "propGetDimension", n);
+}
 
 // Initialisation is positional, so this order fills the suite struct's members one by one, and
 // moving an entry puts a function in another member's slot.
